The words-file tests check bad voice lines too weakly. Three of those cases accept any non-empty error, so a wrong or missing line number would pass. None of the voice cases contains a clip, so the check that no clips are returned proves nothing. The tests should confirm that a bad voice line is reported with its own line number and that good clips around it are discarded, because the build relies on both.

The table in this test mixes bad clip lines with five bad voice lines. For three of the voice lines the expected `error` is null, and the loop then asks only that `list.error` is not empty. The header promises more than that: a refused text gives an error of the form "line N: ..." and leaves `clips` empty. The line number is what lets someone find the mistake, yet the null cases never look at it.

The emptiness check has a second weakness. Each voice case is a single voice line with no clip line, so `list.clips.empty()` would hold even if `parseClips` forgot to clear its list on a bad voice line. Take "voice en\n". Under the present check, the errors "bad voice" and "line 7: bad voice" would both pass, and the empty list says nothing because the text holds no clip. With the new check the error must begin with "line 1: ". When the same line stands between "above Hi" and "below Hi", the error must begin with "line 2: " and neither clip may be returned.

I move the voice lines into a test of their own, where each one is tried in both positions. Keeping the standalone position preserves what is checked today, including the full "line 1: speed out of 80..400" and "line 1: pitch out of 0..99" messages. The position between two clips adds the rest. The clip below matters as much as the one above: a parser that reported the last line it read would say line 3 here, whereas with the bad line at the end of the text that mistake would go unnoticed. Simply writing a longer text into each existing entry would be shorter, but it would give up the first-line checks.

For the null cases I compare only the prefix, not the full wording. The exact messages for a malformed voice name or a voice line with missing fields do not follow from the header, and guessing them would tie the test to text that nobody has settled here. The prefix does follow from the documented format, and it is stricter than the old non-empty check. Taking `substr(0, ...)` of an empty or short error is safe, so a missing message shows up as an ordinary failure. For the speed and pitch cases the whole message is known, so I keep the exact comparison and put the right line number in front: "voice en 20 40" gives "line 1: speed out of 80..400" alone and "line 2: speed out of 80..400" between the clips.

Once the voice lines have moved, every entry left in the first table has an exact message. Its null branch and the comment explaining null therefore go, and the loop compares `list.error` directly. The combined text is a `std::string`, which converts to the `std::string_view` that `parseClips` takes, and `ClipList` owns its strings, so lifetimes are not a concern. Failure output streams the whole text, which shows which of the two positions failed.

@@ -36,7 +36,6 @@
 TEST(WordsFile, RefusesLinesThatWouldMakeABadFileOrCommand) {
   struct Case {
     const char* text;
-    // Null means that any non-empty message will do; otherwise the text must match exactly.
     const char* error;
   };
   const Case cases[] = {
@@ -45,17 +44,44 @@
       {"../up Hi\n", "line 1: bad clip name \"../up\""},
       {"a.wav Hi\n", "line 1: bad clip name \"a.wav\""},
       {"a_name_far_too_long_for_a_bank Hi\n", "line 1: bad clip name \"a_name_far_too_long_for_a_bank\""},
-      {"voice --help 150 40\n", nullptr},  // an option smuggled in as a voice
-      {"voice en;rm 150 40\n", nullptr},
-      {"voice en 20 40\n", "line 1: speed out of 80..400"},
-      {"voice en 150 140\n", "line 1: pitch out of 0..99"},
-      {"voice en\n", nullptr},
   };
   for (const Case& c : cases) {
     const ClipList list = parseClips(c.text);
     EXPECT_TRUE(list.clips.empty()) << c.text;
-    if (c.error) EXPECT_EQ(list.error, c.error) << c.text;
-    else EXPECT_FALSE(list.error.empty()) << c.text;
+    EXPECT_EQ(list.error, c.error) << c.text;
+  }
+}
+
+TEST(WordsFile, RefusesBadVoiceLinesWithTheirNumber) {
+  struct Case {
+    const char* line;
+    // What follows the line number. Null means that only the line number is checked.
+    const char* message;
+  };
+  const Case cases[] = {
+      {"voice --help 150 40", nullptr},  // an option smuggled in as a voice
+      {"voice en;rm 150 40", nullptr},
+      {"voice en 20 40", "speed out of 80..400"},
+      {"voice en 150 140", "pitch out of 0..99"},
+      {"voice en", nullptr},
+  };
+  struct Placing {
+    std::string text;
+    std::string prefix;
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.line;
+    // Each line is tried alone and between two good clips, neither of which may be returned.
+    const Placing placings[] = {
+        {line + "\n", "line 1: "},
+        {"above Hi\n" + line + "\nbelow Hi\n", "line 2: "},
+    };
+    for (const Placing& p : placings) {
+      const ClipList list = parseClips(p.text);
+      EXPECT_TRUE(list.clips.empty()) << p.text;
+      if (c.message) EXPECT_EQ(list.error, p.prefix + c.message) << p.text;
+      else EXPECT_EQ(list.error.substr(0, p.prefix.size()), p.prefix) << p.text;
+    }
   }
 }
 
